The board-ini fuzz target has two gaps. When the text sets the real pace, the board really sleeps through its calls, so those inputs slow the fuzzer down while nothing checks the pace. When the text unplugs the board, the target stops without making a single call to it. We want inputs at real pace to cost no sleeping, and a plugged board to wait if and only if its pace is real. An unplugged board must refuse to connect, report identity, select and tag requests as unreachable, and leave the caller's buffer untouched.

The target parses the text, builds a default SimulatedBoard, calls applyConfig with the parsed configuration and then starts asking questions. Two settings that the text can carry are not handled well after that point. One is the pace, which is applied with the rest of the configuration and then never looked at. The other is plugged, where a false value leads straight to return 0.

The pace matters because BoardConfig holds an optional Pace, and a board whose configuration says Pace::Real waits as long as a real board would. Unless somebody plugs in another one, the pacer that carries out those waits puts the thread to sleep. The target sets none, so an input that selects the real pace spends milliseconds asleep on every exchange: idn, getMcuRev, each select and each sendReceive. A fuzzer lives on executions per second, and such an input buys no extra coverage with that time. The present checks would also pass if the pace setting were lost between the parser and the board.

The simplest cure would be to copy the configuration and force its pace to Pace::None before applyConfig. I decide against it, because the board would then no longer run the configuration the text describes, and the code that computes the waits would never run under the fuzzer. SimulatedBoard already has setPacer for this situation. A small CountingPacer that adds up the requested durations keeps the real computation running and takes the sleeping away. It also gives me a number to check.

I check the pace in two steps. Right after applyConfig, board.pace() must equal config.pace.value_or(Pace::None), because a default-built board has no wait of its own. At the end of the run, the total must be above zero exactly when the pace is real. The lower bound is safe because a plugged board has answered idn by then, and a USB exchange at real pace always takes some time. I do not pin an exact duration, since that would repeat the timing formula here and tie the fuzz target to it.

The unplugged case needs a check of its own, because the answers expected further down do not apply to it. The board's documented behaviour is that usbConnect and the handle check fail, while a call returns 5, which is kStatusUnreachable, and leaves the buffer alone. checkUnreachable asks for that with idn, getMcuRev, a select and a sendReceive. I leave getDllRev out: it asks for the library's revision and not the board's, so I prefer to limit the check to calls that need the board. usbConnect comes first, so the calls after it also show that a failed connect does not bring the board back.

The buffer needs some care. A default AnswerBuffer is filled with zeros, so its text is empty, and a call that wrote an empty text would look the same as one that wrote nothing. I start from AnswerBuffer::blanks() instead, whose text is 256 spaces without a NUL. Any setText puts a NUL in the buffer and changes that text, so one comparison after the four calls is enough.

Take a text that parses to plugged false. Today the target returns 0 after applyConfig, and a board that wrongly answered idn with status 0 would go unnoticed. With the new checks that status traps, and so does a buffer that no longer holds its 256 spaces. For a plugged board with pace Real, today's run sleeps through each exchange and verifies nothing about it. The new run returns without sleeping, with pacer.waited() above zero. With no pace in the text, board.pace() is Pace::None and the total has to stay at Duration::zero().

The pacer must outlive the board, since the board keeps a pointer to it, so it is declared first and destroyed last. setPacer comes before applyConfig so that no wait can reach the sleeping pacer. The waited total is not checked for an unplugged board, because what an unreachable call costs is a separate question. The checks on a plugged board's answers stay as they are, and the comment at the top gains the two new rules.

@@ -1,7 +1,8 @@
 // simulated-board.ini as a user might leave it: any text. The parsed configuration
 // must stay within what the board can answer, every warning must name a line of the
 // text, and a board built from it (tags made by their factories from arbitrary keys)
-// must answer its identity calls.
+// must answer its identity calls, waiting only at real pace; a board the text unplugs
+// must stay out of reach.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "reader/answer_buffer.hpp"
 #include "simboard/board_config.hpp"
 #include "simboard/hex.hpp"
+#include "simboard/pace.hpp"
 #include "simboard/simulated_board.hpp"
 
 namespace {
@@ -21,6 +23,31 @@
 using fuzzsupport::check;
 
 using namespace simboard;
+
+// Adds up the waits of a board at real pace instead of sleeping them, so that a text
+// that sets the pace does not slow the fuzzer down.
+class CountingPacer : public Pacer {
+  public:
+    void wait(Duration duration) override { waited_ += duration; }
+    Duration waited() const { return waited_; }
+
+  private:
+    Duration waited_ = Duration::zero();
+};
+
+// A board the text unplugs: connecting fails, and the calls that need the board report
+// it unreachable and leave the caller's buffer as it was.
+void checkUnreachable(SimulatedBoard& board) {
+    check(board.usbConnect() != reader::kStatusOk);
+    check(board.usbHandleCheck() != reader::kStatusOk);
+    reader::AnswerBuffer answer = reader::AnswerBuffer::blanks();
+    const std::string untouched = answer.text();
+    check(board.idn(answer) == reader::kStatusUnreachable);
+    check(board.getMcuRev(answer) == reader::kStatusUnreachable);
+    check(board.select("010D", answer) == reader::kStatusUnreachable);
+    check(board.sendReceive("0026", answer) == reader::kStatusUnreachable);
+    check(answer.text() == untouched);
+}
 
 }  // namespace
 
@@ -49,9 +76,15 @@
         const std::size_t first = named.find_first_not_of(" \t\r");
         check(first != std::string_view::npos && named[first] != ';' && named[first] != '#');
     }
+    CountingPacer pacer;  // before the board, which points to it
     SimulatedBoard board;
+    board.setPacer(pacer);
     board.applyConfig(config);
-    if (!config.plugged) return 0;
+    check(board.pace() == config.pace.value_or(Pace::None));
+    if (!config.plugged) {
+        checkUnreachable(board);
+        return 0;
+    }
     reader::AnswerBuffer answer;
     check(board.idn(answer) == reader::kStatusOk);
     check(answer.text().substr(0, 2) == "00" && parseHex(answer.text()).has_value());
@@ -64,5 +97,7 @@
         check(board.sendReceive("0026", answer) == reader::kStatusOk);
         check(answer.text().size() <= 255 && parseHex(answer.text()).has_value());
     }
+    // The calls above took time at real pace, and none otherwise.
+    check((pacer.waited() > Duration::zero()) == (board.pace() == Pace::Real));
     return 0;
 }
